The PNG round-trip and link tests clean up after themselves only when things go well. If a required write or read fails, the files they made stay in /tmp. In the link test, a stray temporary file also keeps the directory from being removed. Both tests should leave nothing behind when one of their checks fails, so that broken builds do not slowly litter the machines that run them.

The cause is how doctest treats a failed REQUIRE: it throws out of the test case, so later statements in the body do not run. In the round-trip test, `unlink(path)` comes after both `REQUIRE(WritePng(...))` and `REQUIRE(ReadPng(...))`, so either failure skips it. In the link test, the two `unlink` calls and the `rmdir` are the last statements, after a `REQUIRE` on `ReadPng`, so they have the same weakness.

The link test has a second problem, which needs no exception. `CHECK(EntryCount(dir) == 2)` exists to catch a temporary file left behind by `WritePng`. Suppose one is left, so the directory holds `victim.txt`, the frame and a stray file. `EntryCount` gives 3, the CHECK records a failure and the test carries on. The present cleanup then unlinks the two names it knows, and `rmdir` fails because the stray file is still there. The very failure that the check looks for therefore leaves a directory in /tmp.

For the link test I want a small object whose destructor does the cleanup, because destructors also run while the exception from REQUIRE unwinds. `DirectoryRemover` takes the directory right after `mkdtemp` succeeds and removes whatever files it finds there, instead of a fixed list of names. In the example above all three files go, and `rmdir` then succeeds. I collect the names before unlinking anything, so that the listing is not changed while `readdir` walks it, and I skip "." and "..". If the frame's name is still a symbolic link because `WritePng` failed, `unlink` removes the link itself, and `victim.txt` goes under its own name. The destructor runs at the closing brace, after the entry count is checked, so it cannot hide a stray file from that check. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check that the build allows it.

The round-trip test has a single file, so a guard class would be more than it needs. I can keep the two results in `written` and `read_back`, unlink the file, and only then require both. If `WritePng` succeeds and `ReadPng` returns false, the present lines throw before `unlink` and the file stays. With the new order the file is gone before `REQUIRE(read_back)` fails. `read_back` is computed as `written && ReadPng(...)`, so a failed write still means that no read is attempted, and `REQUIRE(written)` comes first, so the failure is reported against the write. The existing file created by `mkstemp` stays as the target, so the test still writes over a file that is already there.

No expectation changes: the comparisons of size and pixels follow the two requirements as before, and the entry count is still 2. I do not plan a separate test for the cleanup, since it matters only when a check fails. Temporarily inverting the `ReadPng` requirement in each test and looking in /tmp afterwards is enough to confirm it.

@@ -28,10 +28,13 @@
   // Only the unique name is needed; WritePng renames its own file over this empty one.
   close(desc);
   std::string error;
-  REQUIRE(WritePng(path, frame, &error));
   Frame back;
-  REQUIRE(ReadPng(path, &back, &error));
+  // A failed REQUIRE throws, so the file is removed before either result is required.
+  const bool written = WritePng(path, frame, &error);
+  const bool read_back = written && ReadPng(path, &back, &error);
   unlink(path);
+  REQUIRE(written);
+  REQUIRE(read_back);
   CHECK(back.size.width == 3);
   CHECK(back.size.height == 2);
   CHECK(back.pixels == frame.pixels);
@@ -74,10 +77,33 @@
   return count - 2;  // "." and ".."
 }
 
+// Removes a directory and the files in it when the scope ends, also when a failed REQUIRE throws
+// out of the test. It takes whatever files it finds, so a stray one cannot make rmdir fail.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(const std::string& directory) : directory_(directory) {}
+  ~DirectoryRemover() {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory_.c_str());
+    if (dir != nullptr) {
+      while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+      closedir(dir);
+    }
+    for (const std::string& name : names) {
+      if (name != "." && name != "..") unlink((directory_ + "/" + name).c_str());
+    }
+    rmdir(directory_.c_str());
+  }
+
+ private:
+  const std::string directory_;
+};
+
 TEST_CASE("a link at the frame's name is replaced, never written through") {
   char dir_template[] = "/tmp/vesk-png-link-XXXXXX";
   REQUIRE(mkdtemp(dir_template) != nullptr);
   std::string dir = dir_template;
+  DirectoryRemover remover(dir);
   std::string victim = dir + "/victim.txt";
   std::string path = dir + "/frame-000001.png";
   FILE* file = fopen(victim.c_str(), "w");
@@ -102,10 +128,6 @@
   CHECK(back.pixels == frame.pixels);
   // The two entries are victim.txt and the frame.
   CHECK(EntryCount(dir) == 2);  // no temporary file left behind
-
-  unlink(path.c_str());
-  unlink(victim.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
